When the tests drive a file dialog, a missing name field goes unnoticed. The name is not typed, yet the dialog is accepted anyway with whatever it suggests, so a save could land in the sample photo's folder, which the tests should leave alone. The TIF case even dereferences the field unchecked and would crash the test program. We want a missing name field to be reported as a test failure that gives the name meant to be typed or, in the TIF case's wait, simply that the field is absent. The dialog must then be cancelled, not accepted. Passing runs should behave as they do now.

typeName looks up the child called "fileNameEdit" and sets its text only if the lookup succeeds. If the lookup returns null, the function simply returns, and nothing tells the caller or the test log. Every call to typeName is followed by static_cast<QDialog&>(dialog).accept(), so the dialog is accepted whether or not the name was typed. The lookup depends on an object name inside Qt's own dialog, which is exactly the sort of thing that can change without any compile error.

The consequence is worse than a poor message. The TIF step types a full path precisely so that the file lands in the temporary folder rather than the photo's folder. If the field is missing, the accepted name is the suggested one, so the test would write beside the sample photo that other tests open. If the suggested name already exists there, Qt would probably ask about overwriting, and that question has no scripted answer.

Take the JPEG save with out.file("corrected.jpg") and no field. Under the present lines typeName does nothing, accept() runs, and the first visible symptom is the later comparison with "JPEG 90" failing, because nothing exists at the temporary path. With the new behaviour the failure says that the file dialog has no name field for that path, and the dialog is rejected before anything is saved under another name. With the field present, both versions set the same text and then accept, so a passing run does not change.

The typing and the accepting therefore belong in one helper, acceptWithName, because the second must depend on the first. An ASSERT_NE inside typeName, in the way choose checks its box, would not be enough: a fatal assertion in a void helper returns only from that helper, and the calling step would still go on to accept(). Returning a bool would work, but each of the four call sites would have to repeat the same branch.

On the failing path the helper has to close the dialog as well as report. If it only returned, the dialog would stay up after its last step, and whoever waits for it would wait until a time-out, or without end if the dialog is modal. Calling dialog.reject() is what Cancel does, and the application probably treats it as an ordinary cancelled panel. I use ADD_FAILURE followed by an explicit return, so that the report and the rejection sit together. The accept keeps the cast to QDialog&, since QFileDialog declares its own accept as protected; reject needs no cast because it is inherited as public.

The TIF save has a second spot with the same cause. Its middle step fetches the field into name and reads name->text() inside the runUntil condition without checking it. With no field this is a null dereference, which would end the whole test program before the last step could report anything. An ASSERT_NE before the wait turns that into a normal failure. It leaves only the current step, so the timer still runs the last step, where acceptWithName reports the path and rejects the dialog.

The batch case goes through the same helper with the text "\"Trip\" \"IMG_2.jpg\"". There the accept stands for the Open button with a folder among the chosen, and I keep that remark beside the call, because it explains why this accept is interesting. Without the field, the present code would accept whatever selection the dialog happens to hold; the new code cancels the panel, so no sources should be added and the failure names the text that could not be typed.

The existing expectations keep their values: the TIFF, JPEG and typed-extension results are still compared as they are, and the check that the format pop-up stands at index 0 still runs before the name is typed. I do not add a separate test for the missing field, since the helper's failing path deliberately records a test failure. What matters is that all four accepts go through the helper, so that none of them can follow a name that was never entered.

@@ -128,8 +128,20 @@
     return timer;
 }
 
-void typeName(QFileDialog& dialog, const std::string& name) {
-    if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit")) field->setText(QString::fromStdString(name));
+// Types the name into the dialog's name field and accepts the dialog, as a person does with its
+// button. Without the field the test fails and the dialog is cancelled: accepting it would take the
+// name it suggests, which may lie beside the sample photo, and leaving it open would keep the test
+// waiting.
+void acceptWithName(QFileDialog& dialog, const std::string& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "the file dialog has no name field for " << name;
+        dialog.reject();
+        return;
+    }
+    field->setText(QString::fromStdString(name));
+    // QFileDialog's own accept is protected, so it is reached through QDialog.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 void choose(QComboBox* box, const QString& title) {
@@ -445,6 +457,8 @@
                  [&](QFileDialog& dialog) {
                      // The choice reaches the model, and the name follows, at the loop's next turns.
                      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                     // This leaves only the step; the last step still runs and closes the dialog.
+                     ASSERT_NE(name, nullptr) << "the save panel has no name field";
                      // Waits for the name to follow the format. The outcome is checked by the
                      // expectations below, not by this call.
                      RunLoop::main().runUntil([&] { return name->text() == "IMG_0018.tif"; }, 10);
@@ -461,8 +475,7 @@
                  [&](QFileDialog& dialog) {
                      // A full path is typed, so the file lands in the temporary folder rather than
                      // the photo's folder.
-                     typeName(dialog, out.file("corrected.tif"));
-                     static_cast<QDialog&>(dialog).accept();
+                     acceptWithName(dialog, out.file("corrected.tif"));
                  }});
     EXPECT_EQ(startFolder, folder);
     // "%m %C" prints the format and the compression, so an LZW TIFF reads "TIFF LZW".
@@ -482,8 +495,7 @@
                      // The slider must reach 0.9 through the edited signal alone.
                      RunLoop::main().runUntil([&] { return a.mQualityAmountSlider->doubleValue() == 0.9; }, 10);
                      EXPECT_NEAR(a.mQualityAmountSlider->doubleValue(), 0.9, 1e-9) << "the slider follows";
-                     typeName(dialog, out.file("corrected.jpg"));
-                     static_cast<QDialog&>(dialog).accept();
+                     acceptWithName(dialog, out.file("corrected.jpg"));
                  }});
     // "%Q" prints JPEG quality as a whole number, so 0.9 reads 90.
     EXPECT_EQ(identify("%m %Q", out.file("corrected.jpg")), "JPEG 90");
@@ -492,8 +504,7 @@
     saveThrough({[&](QFileDialog& dialog) {
         // Index 0 is JPEG, which the heading above calls the chosen format.
         EXPECT_EQ(a.m_pFileFormatPopup->indexOfSelectedItem(), 0);
-        typeName(dialog, out.file("typed.tif"));
-        static_cast<QDialog&>(dialog).accept();
+        acceptWithName(dialog, out.file("typed.tif"));
     }});
     EXPECT_EQ(identify("%m", out.file("typed.tif")), "TIFF");
     // The typed extension decides the format, so no ".jpg" is added to the name.
@@ -514,8 +525,8 @@
                                  [&](QFileDialog& dialog) {
                                      // Several names in the field are each quoted and separated by
                                      // a space. Here one is a folder and one a photo.
-                                     typeName(dialog, "\"Trip\" \"IMG_2.jpg\"");
-                                     static_cast<QDialog&>(dialog).accept();  // the Open button, with a folder among the chosen
+                                     // Accepting is the Open button, with a folder among the chosen.
+                                     acceptWithName(dialog, "\"Trip\" \"IMG_2.jpg\"");
                                  }});
     batch.onAddSource(nullptr);
     qttest::drainLoop();
